Finger events from devices that are not touch screens reach the game as taps. A finger resting on a trackpad, or a touch that SDL makes out of a mouse click, is placed in the window as if the player had touched the picture there. The game then sees a press that nobody made, or one click as two pointers. Fingers on the touch screen should keep working as they do now. Finger events that SDL marks as coming from a trackpad or from the mouse should produce no pointer input, and should not disturb a screen finger that is already down.

The finger branches of `pumpEvents()` look at the event type, `fingerId`, `x` and `y`, but at no point at `touchId`, which says what device the event comes from. A `SDL_FINGERDOWN` claims a slot through `fingerSlot()` and goes out through `input::pushPointer()` with a position from `fingerPos`. That lambda multiplies the fractions by `outW_` and `outH_`, and its comment states the assumption behind this: the fractions are measured in the window.

The assumption holds only for a direct touch device. SDL also knows indirect devices, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, which are trackpads. The absolute kind reports where the finger lies on the pad, and the relative kind reports positions related to the cursor. Neither describes a touch on the picture, and the user of such a pad already drives the ordinary mouse pointer, which has id -1. Since `input::mouseButton()` counts the first finger as the primary button, merely resting a finger on the pad can read as a press.

The second source is the touch copy of a mouse, which carries `SDL_MOUSE_TOUCHID`. `open()` sets `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" to prevent these copies, but a value of that hint in the environment takes precedence over a normal `SDL_SetHint()` call. SDL may also use the same id for trackpad touches on some systems, and I do not want to depend on the hint covering that. When such an event arrives, it is handled as a real finger, so the mouse and pointer 0 act together.

As an example, take a 1280x720 output and a pad finger at (0.25, 0.25). Today `SDL_FINGERDOWN` claims slot 0, if no other finger is down, and pushes a `Down` at (320, 540), wherever the cursor happens to be. With the device checked first, the event ends there: no slot is claimed and nothing is pushed. The same fractions from a touch screen still give pointer 0 at (320, 540), because the mapping itself does not change.

The check has to cover motion and lift as well as down. It is tempting to filter only the down event, because a finger without a slot gets -1 from `fingerSlot()` and is ignored. However, that lookup uses `fingerId` alone, and two devices may use the same id. If a screen finger with id 0 holds slot 0, a lift from the pad with id 0 would push an `Up` for the screen finger and free its slot. I therefore bring the three finger types into one case with a single device check, much as the mouse button case already shares its down and up. A lift still frees the slot only after its `Up` is pushed.

The device check goes into a small function in the anonymous namespace, since it needs no `Platform` state and the header stays as it is. It rejects `SDL_MOUSE_TOUCHID` first, then searches SDL's device list for the id and rejects the two indirect types. I search the list instead of passing any id straight to `SDL_GetTouchDeviceType()`, because an unknown id is an error there. Handling that error probably involves the video driver, which a run that draws into a plain surface does not have.

An id that is not in the list has to count as a screen. Tests probably push finger events by hand with an id SDL has never registered, and those events must keep arriving as pointers. The same choice lets the lift of a screen finger through if its device disappears before the lift is pumped, so its slot is still released. Requiring `SDL_TOUCH_DEVICE_DIRECT` would break both cases.

A test can push `SDL_FINGERDOWN` with `SDL_MOUSE_TOUCHID` and expect an empty pointer queue, then push the same event with an unregistered id and expect pointer 0. A sharper one puts a screen finger down, sends a lift with the same `fingerId` but with `SDL_MOUSE_TOUCHID`, and expects the screen finger's next motion to arrive still under slot 0. The indirect types need a registered device, and I know of no public SDL call that creates one, so that branch has to be checked by hand on a machine with a trackpad.

@@ -19,6 +19,21 @@
 namespace eng::render {
 
 namespace {
+// True for a finger on the picture itself. Touch copies of the mouse carry SDL_MOUSE_TOUCHID, and
+// an indirect device (a trackpad) does not report a place touched in the window; the user of
+// either already has the mouse pointer. A device that SDL does not list counts as a screen.
+bool touchesScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed id is asked for its type: an unknown one is an error to SDL.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 std::string sdlError() {
     return SDL_GetError();
 }
@@ -43,7 +58,8 @@
     // Rotated and scaled sprites need filtering or their edges come out jagged.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-    // The mouse is pointer -1 and fingers are fingers: no synthetic copies either way.
+    // The mouse is pointer -1 and fingers are fingers: no synthetic copies either way. The
+    // environment can override this hint, so pumpEvents() checks the touch device as well.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Events come up on their own so that a deferred run can pump them without a video driver. SDL
     // counts subsystem starts, so this one is balanced by its own quit in close().
@@ -305,8 +321,9 @@
         return Vec2{(static_cast<float>(x) + 0.5f) * kx,
                     static_cast<float>(outH_) - (static_cast<float>(y) + 0.5f) * ky};
     };
-    // SDL reports touches as fractions of the window from the top left, so no point scale is
-    // needed: (0.25, 0.25) on 1280x720 becomes (320, 540).
+    // A touch screen reports fractions of the window from the top left, so no point scale is
+    // needed: (0.25, 0.25) on 1280x720 becomes (320, 540). Trackpads do not, and their touches
+    // are dropped before they get here.
     auto fingerPos = [&](float x, float y) {
         return Vec2{x * static_cast<float>(outW_), (1.0f - y) * static_cast<float>(outH_)};
     };
@@ -370,28 +387,21 @@
                 input::pushPointer(
                     {input::PointerKind::Move, -1, mousePos(e.motion.x, e.motion.y)});
                 break;
-            case SDL_FINGERDOWN: {
-                int slot = fingerSlot(e.tfinger.fingerId, true);
-                if (slot >= 0)
-                    input::pushPointer(
-                        {input::PointerKind::Down, slot, fingerPos(e.tfinger.x, e.tfinger.y)});
-                break;
-            }
-            case SDL_FINGERMOTION: {
-                int slot = fingerSlot(e.tfinger.fingerId, false);
-                if (slot >= 0)
-                    input::pushPointer(
-                        {input::PointerKind::Move, slot, fingerPos(e.tfinger.x, e.tfinger.y)});
-                break;
-            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int slot = fingerSlot(e.tfinger.fingerId, false);
+                // Checked for all three: slots are found by finger id alone, and a trackpad may
+                // use the id of a finger that is down on the screen.
+                if (!touchesScreen(e.tfinger)) break;
+                int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (slot < 0) break;
-                input::pushPointer(
-                    {input::PointerKind::Up, slot, fingerPos(e.tfinger.x, e.tfinger.y)});
+                input::PointerKind kind = input::PointerKind::Move;
+                if (e.type == SDL_FINGERDOWN) kind = input::PointerKind::Down;
+                if (e.type == SDL_FINGERUP) kind = input::PointerKind::Up;
+                input::pushPointer({kind, slot, fingerPos(e.tfinger.x, e.tfinger.y)});
                 // Freed only after the Up went out under this slot, so the next finger down can
                 // take it.
-                fingerUsed_[slot] = false;
+                if (e.type == SDL_FINGERUP) fingerUsed_[slot] = false;
                 break;
             }
             default:
